The packs window benchmark prints the window's longest stall but exits with 0 however long it was, so a script has to parse the output to notice a regression. Let the caller give a limit as `--max-stall MS` before the folder, alone or with `--sync`, and exit with 1 when the stall exceeds it. A stray argument after `--sync`, silently ignored today, should get the usage message.

The program ends with `return 0` right after it prints `stall`, so its exit status says only that the measurement ran. For a person at a terminal that is enough. A script that wants to guard the responsiveness of the window has to pick the number out of the text "longest stall of the window: ... ms" and compare it itself. The value is already at hand when `main` returns, so the comparison belongs there.

The present argument check has no room for another option. `sync` is true only when `argc > 2` and `argv[1]` is "--sync", any other first argument with more than one argument is a usage error, and the folder is `argv[argc - 1]`. I could add a second special case by position, but then `--sync` and the limit would work in one order only. A short loop over the arguments before the last one handles both options in either order and keeps the rule that the folder comes last. An environment variable would avoid the parsing, but the usage text would not reveal it.

Take `--max-stall 50 packs`. Today `argc` is 4 and `argv[1]` is not "--sync", so the usage text appears and the status is 2. With the loop, `maxStall` becomes 50 and `folder` is "packs"; a stall of 80 ms then gives status 1 and a line on stderr, while a stall of exactly 50 ms gives 0, because the comparison is strict. The figures still go to stdout before the verdict, so a failing run shows them as well. Without the option `maxStall` stays at -1 and the status remains 0 whatever the stall. Status 2 keeps its meaning of wrong usage, so a script can tell the two failures apart.

The loop also changes one existing case. `--sync a b` passes the check today and reads only `b`, without a word about `a`. Now `a` is an unknown option and the usage text appears, which I prefer to measuring less than the caller named. A limit that is not a number, or is negative, is refused in the same way, and so is `--max-stall 50` with no folder after it, since the last argument is always taken as the folder. For the same reason a lone `--sync` is still taken as a folder name, as it is now. A limit of 0 is accepted, though the 10 ms timer will practically always exceed it.

A test should pin down the statuses rather than timings: 2 for a missing folder, a bad number and a stray argument, 0 with a very generous limit, and 1 with a limit of 0 on a folder of packs. Both orders of the two options deserve a case too. The comment at the top has to describe the option and its exit status, because it is the only documentation beside the usage line.

@@ -3,8 +3,9 @@
 // command line does, and prints the time until every one is listed and the
 // window's longest stall meanwhile (a 10 ms timer's longest gap).
 // bench_packs_window --sync FOLDER reads them as Add did on the window's
-// thread, for comparison. Run it with QT_QPA_PLATFORM=offscreen, or under
-// Xvfb.
+// thread, for comparison. With --max-stall MS before FOLDER it exits with 1
+// when the longest stall is over MS milliseconds, for scripts. Run it with
+// QT_QPA_PLATFORM=offscreen, or under Xvfb.
 
 #include "merge/WorkFolder.h"
 #include "runtime/Folders.h"
@@ -26,9 +27,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool sync = argc > 2 && std::string(argv[1]) == "--sync";
-    if (argc < 2 || (argc > 2 && !sync)) {
-        std::fprintf(stderr, "usage: bench_packs_window [--sync] FOLDER\n");
+    bool sync = false;
+    qint64 maxStall = -1; // in ms; below zero for no limit
+    bool understood = argc > 1;
+    // The options stand before the folder, which is always the last argument.
+    for (int at = 1; understood && at < argc - 1; ++at) {
+        const std::string option = argv[at];
+        if (option == "--sync") {
+            sync = true;
+        } else if (option == "--max-stall" && at + 1 < argc - 1) {
+            maxStall = QString::fromLocal8Bit(argv[++at]).toLongLong(&understood);
+            understood = understood && maxStall >= 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_packs_window [--sync] [--max-stall MS] FOLDER\n");
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -72,5 +87,10 @@
     std::printf("packs listed: %zu\nevery pack listed: %lld ms\n", listed,
                 static_cast<long long>(all));
     std::printf("longest stall of the window: %lld ms\n", static_cast<long long>(stall));
+    if (maxStall >= 0 && stall > maxStall) {
+        std::fprintf(stderr, "the longest stall is over the limit of %lld ms\n",
+                     static_cast<long long>(maxStall));
+        return 1;
+    }
     return 0;
 }
